Several of the final-stage tests pass without proving what they claim. The near limit of the spatula's travel is only checked on a path where the stage can close first. The allocation test's sign of real spreading is already true before counting starts. No swipe case separates comparing pixels from comparing fractions of the screen. The turn back to a 25 degree lean is not checked after a forward push, and a finger still down when the peel opens is not tried. Make these checks able to fail if the behaviour breaks, without loosening any existing check.

These tests drive the final stage with scripted touches, and most of them are tight. A few have conditions that hold whether or not the behaviour behind them works. A test like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the behaviour it describes, and I want to do it from the test side alone, since nothing here suggests that the stage itself is wrong.

The clearest case is the near bound of the spatula's travel. The present test pushes the spatula to the far bound first and then drags back down in a loop that runs while `f->active` holds. By then `w1()` is above 99, so the far end already counts as covered. The stage closes once both blend weights are above 96, which `LegFinal` declares as `kCoveredAbove`. The loop can therefore stop as soon as the near end passes 96, before the spatula has pressed against the near limit at all.

The lower-bound `EXPECT_GE` inside that loop is correct, but a missing clamp on that side could go unnoticed. Suppose `maxMovementLength` is 1 and the spatula moves down in small steps. The loop ends shortly after a travel of -0.96, and the comparison with -1 never gets tight. With no clamp in the stage the result would be the same, so this check says little about the limit.

The way round it is to drag down first. With the far end still bare, the forward weight stays at 0 and the stage cannot close, however long the spatula pushes. A press at 950 followed by 150 frames at 400 is a drag of 550 pixels down. I can then require that the spatula goes beyond 99 percent of its travel on the near side, that it does not pass the bound, and that the stage is still open in its spreading state.

The obvious alternative is to remove the `f->active` condition from the old loop and let it run on. That does not work, because touches are ignored once the stage has closed, so the extra frames would check a spatula that is no longer being pushed. I keep the old loop as it is, because it still proves that the far end stays spread on the way back. Its comment should say that the loop may end short of the near bound.

While the spatula rests at the near bound I also want the rule that wax never shrinks checked from that side. After the long drag I lift the finger, press again at 400 and move to 450. One such frame has to move the spatula off the bound toward +z, while `w2()` keeps exactly the value it had. That mirrors what the existing test asks of `w1()`, and it also shows that the bound does not trap the spatula.

The allocation test has a similar weakness. It makes five warm-up frames at 440, 40 pixels above the press, takes the allocation count, climbs one pixel a frame for twenty frames, and ends with `EXPECT_GT(w1(), 0.f)`. That last line is meant to show that the counted frames did real spreading. The warm-up already spreads wax, however, so the weight is above 0 before the counting begins.

As an example I take the defaults that `LegFinal` declares: a ratio of 0.01, a speed of 1 and a travel of 1. The final piece may well set other values. If each frame closes 0.02 of the gap to its target, the warm-up leaves a weight of about 4, and the counted frames bring it to about 23.8. If the counted frames did nothing, the weight would stay at 4 and `4 > 0` would still pass. Comparing with the weight read after the warm-up gives `4 > 4`, which fails, while the working case gives `23.8 > 4`. I read that weight before the allocation count is taken, so the reading cannot affect the count.

The swipe cases have a gap of a different kind. The peel is meant to compare shares of the screen, where 540 pixels of width and 960 of height each count as 1. The present diagonal cases are (40, 300) and (300, 200), and both give the same answer in pixels as in fractions. A regression to raw pixels in the sideways comparison would pass every one of them.

A move of (200, 300) separates the two. In pixels it goes up more than across, so a pixel comparison would peel. As fractions it is about 0.370 across and 0.3125 up, so sideways wins and the strip has to stay. I pair it with (150, 300), which is about 0.278 across against the same 0.3125 up and has to peel. Together they bracket the point where the answer changes. Both end inside the screen from the press at (270, 480), and their names contain only letters and spaces, which the name generator already handles.

The spatula's lean needs a turn that the test itself causes. In the forward-drag test the tilt ends at -25 after forty held frames, and nothing checks that it comes back. A check for 25 that starts from the resting pose would also pass if the spatula happened to rest near 25 already. So after the -25 check I bring the finger back to the press height of 400 for sixty frames, which is 1.2 seconds. The tilt then has to cross from -25 to 25, and the spatula has to stay where the push left it. I use the default tolerance for the position, because the spatula has travelled by then and its coordinates may carry rounding.

The last gap is the rule about resting fingers. `LegFinal` states that a finger still on the screen when a stage opens does nothing until it is lifted and pressed again. The existing test for this covers the opening of the spreading stage, and the fixture lifts the finger before the peel opens. So I cover both ends, keep the finger down at 300 while the spatula leaves, and then drag it to 800. That is 500 of 960 pixels, about 0.52 of the height, and far enough to peel if the press had counted. The stage has to stay open until the finger is lifted and the same swipe is made from a new press.

That wait needs a limit, so that a stage which never opens fails cleanly. The intro's version loops until `f->active` with a frame count as its cap, and I follow that form with a cap of 200 frames, or four seconds. The spatula's leave time is probably far shorter than that. Two `ASSERT_TRUE` lines after the loop stop the test if the peel did not open.

I considered changing the existing cases in place, but separate tests and added rows keep the old expectations intact and give a failure its own name. The one expectation I replace is the allocation test's `w1()` check, and its replacement is stricter, since a weight cannot be below 0. No helper or fixture has to change, because everything needed is already used in these tests: `Hold`, `Release`, `Tilt`, `ExpectVecNear` and the two weight readers.

@@ -194,6 +194,12 @@
   for (int i = 0; i < 40; ++i) Hold(Vec2(270.f, 450.f));
   EXPECT_GT(f->woodStick->position().z - start.z, 0.5f * f->maxMovementLength);
   EXPECT_NEAR(Tilt(*f->woodStick), -25.f, 0.5f);
+  // Back at the press height the push ends: the spatula stays where it got to and has to turn all
+  // the way over to the other lean, so its resting tilt cannot pass for the turn.
+  const Vec3 pushed = f->woodStick->position();
+  for (int i = 0; i < 60; ++i) Hold(Vec2(270.f, 400.f));
+  ExpectVecNear(f->woodStick->position(), pushed);
+  EXPECT_NEAR(Tilt(*f->woodStick), 25.f, 0.5f);
   EXPECT_EQ(w2(), 0.f);
 }
 
@@ -209,7 +215,9 @@
     peak = w1();
   }
   EXPECT_GT(w1(), 99.f);
-  // Back down past the start: the far end stays spread, the near end spreads too.
+  // Back down past the start: the far end stays spread, the near end spreads too. The stage closes
+  // once both ends are above 96, which can end this loop short of the near bound; the next test
+  // goes all the way to it.
   for (int i = 0; i < 40 && f->active; ++i) {
     Hold(Vec2(270.f, 0.f));
     EXPECT_GE(f->woodStick->position().z, f->woodStartZ - f->maxMovementLength - 1e-4f);
@@ -218,9 +226,37 @@
   EXPECT_GT(w2(), 0.f);
 }
 
+TEST_F(SpreadTest, DraggingDownFirstHoldsTheSpatulaAtItsNearBoundWithTheStageOpen) {
+  Hold(Vec2(270.f, 950.f));
+  float peak = 0.f;
+  // The far end stays bare, so the stage cannot close however long the spatula pushes against the
+  // near bound.
+  for (int i = 0; i < 150; ++i) {
+    Hold(Vec2(270.f, 400.f));  // 550 px down
+    EXPECT_GE(f->woodStick->position().z, f->woodStartZ - f->maxMovementLength - 1e-4f);
+    EXPECT_GE(w2(), peak);
+    peak = w2();
+    EXPECT_EQ(w1(), 0.f);
+  }
+  // The bound was really reached, not just never passed.
+  EXPECT_LT(f->woodStick->position().z, f->woodStartZ - 0.99f * f->maxMovementLength);
+  EXPECT_GT(w2(), 99.f);
+  EXPECT_TRUE(f->active);
+  EXPECT_FALSE(f->peel);
+  // A new push upward takes the spatula off the bound, and the near end stays spread.
+  const float boundZ = f->woodStick->position().z;
+  Release();
+  Hold(Vec2(270.f, 400.f));
+  Hold(Vec2(270.f, 450.f));
+  EXPECT_GT(f->woodStick->position().z, boundZ);
+  EXPECT_EQ(w2(), peak);
+}
+
 TEST_F(SpreadTest, SpreadingFramesAllocateNothing) {
   Hold(Vec2(270.f, 400.f));
   for (int i = 0; i < 5; ++i) Hold(Vec2(270.f, 440.f));  // warm up: the wax's deformed copy
+  // The warm-up spreads some wax already, so the counted frames are measured against this weight.
+  const float warmed = w1();
   const uint64_t before = eng::test_support::AllocationCount();
   // The finger climbs one pixel a frame so that each counted frame does real spreading work
   // instead of repeating a still pose.
@@ -229,7 +265,8 @@
     Frame();
   }
   EXPECT_EQ(eng::test_support::AllocationCount(), before);
-  EXPECT_GT(w1(), 0.f);
+  // The counted frames themselves spread wax; otherwise the equal counts would prove nothing.
+  EXPECT_GT(w1(), warmed);
 }
 
 struct CoverCase {
@@ -286,6 +323,27 @@
   EXPECT_EQ(tutorial()->tutorialHand->localScale(), Vec3(1.f));
   EXPECT_EQ(tutorial()->swipeIndication->localScale(), Vec3(0.f));
   EXPECT_EQ(log.Count(") ("), 2);
+}
+
+TEST_F(SpreadTest, AFingerStillDownWhenThePeelOpensDoesNothingUntilPressedAgain) {
+  wax()->SetBlendShapeWeight(game::LegFinal::kShapeForward, 100.f);
+  wax()->SetBlendShapeWeight(game::LegFinal::kShapeBack, 100.f);
+  Hold(Vec2(270.f, 480.f));
+  Hold(Vec2(270.f, 480.f));
+  ASSERT_FALSE(f->active);
+  // The finger that spread the wax is never lifted while the spatula leaves.
+  for (int i = 0; i < 200 && !f->active; ++i) Hold(Vec2(270.f, 300.f));
+  ASSERT_TRUE(f->active);
+  ASSERT_TRUE(f->peel);
+  // 500 px up is about 0.52 of the height: more than enough to peel, had the press been seen.
+  for (int i = 0; i < 20; ++i) Hold(Vec2(270.f, 800.f));
+  EXPECT_TRUE(f->active);
+  // The same swipe from a new press peels.
+  Release();
+  Hold(Vec2(270.f, 300.f));
+  EXPECT_TRUE(f->active);
+  Hold(Vec2(270.f, 800.f));
+  EXPECT_FALSE(f->active);
 }
 
 TEST_F(IntroTest, AFingerAlreadyDownWhenTheStageOpensDoesNothingUntilPressedAgain) {
@@ -347,6 +405,11 @@
                       SwipeCase{"just beyond it", Vec2(0.f, 121.f), true},
                       SwipeCase{"up and a little sideways", Vec2(40.f, 300.f), true},
                       SwipeCase{"more sideways than up", Vec2(300.f, 200.f), false},
+                      // 200 / 540 is about 0.370 and 300 / 960 is 0.3125: sideways wins, though a
+                      // comparison in pixels would call this an upward swipe.
+                      SwipeCase{"more pixels up but more of the width", Vec2(200.f, 300.f), false},
+                      // 150 / 540 is about 0.278, so here the same climb wins.
+                      SwipeCase{"slightly more of the height", Vec2(150.f, 300.f), true},
                       SwipeCase{"down", Vec2(0.f, -300.f), false}),
     [](const auto& info) {
       std::string n = info.param.name;
